The year window's tests leave some of its behaviour unchecked. They know which month a cell belongs to, but not that a last year's figure really opens last year's month, or that 合計 and 月平均 open none. Stepping forward checks only the last month, not the title or figures, and an unreadable file is met only when stepping back. Cancelling the CSV export, and exporting after a step, are not tried. Please cover these cases, and pin down the kind of each row. Keep every present check, and let the cases share their set-up instead of repeating it.

The year window promises a few things in its header that the tests only half hold it to. `OpenMonthAt` opens the summary of the month whose figure the cell shows, with 合計 and 月平均 opening nothing, and `PrevClick` and `NextClick` step by twelve accounting months. `CsvClick` offers and writes the year that is on screen. I want a case that fails when any of these breaks.

Apart from the one cell that the keyboard case opens with Enter, the month behind a cell is checked today through `PeriodAt` alone. Cell (15, 4) must give June 2023, cell (16, 4) must give June 2024, and cell (0, 12) must give no period. That is a check of the model, not of the window. If `OpenMonthAt` ignored `PeriodAt` and took the month from the column heading, cell (15, 4) would open June 2024 while those three checks still passed.

To observe the opening without a modal summary, I use the `openMonth` function that `Load` already accepts. The tests that call `Load` pass an empty one. If the fixture passes a function that appends its date to a list, a case can call `OpenMonthAt` and look at the list. The alternative is to script a `Tgraphform` for each cell, but that is slower to read, and a total that opened nothing would show only as a script whose step never ran.

With that recorder, `OpenMonthAt` on cell (15, 4) must leave exactly one date in the list, and its `FormatYm` must be "202306". Cell (16, 4) must give "202406". For the two total columns the list must stay empty. I compare year and month, not the whole date, because the header only says that the date lies in the accounting month. Demanding the first day would pin something that is not promised.

I choose the cells so that each has a figure behind it: the first and last columns for 食費, June for 日用品, and June again for this year's expense, last year's expense and the change. The month files I write for the case cover all of them. The totals are tried on a category row, a last year's row and a change row, because the period is worked out differently for last year's rows and a slip could easily affect only one of these kinds.

The forward step has a similar hole. After Space on `nextButton`, the keyboard case checks only that the last month starts on 1 January 2025. A window that calculated the new year but left the old title and figures on screen would pass. I add the title, the title label and two figures there: ¥1,200 for 食費 in January 2025 and ¥480.5 for 日用品 in December 2024. The same run already expects these values when the window opens, so they have to return after the step.

An unreadable month file is met only by `Execute` and by `PrevClick`. The forward step deserves its own case, since `NextClick` is a separate slot. I start from the year ending January 2024 and put a folder where 202406.csv belongs. That month lies outside the loaded year and the year before it, but inside the year that `NextClick` wants. The message must name the file, and the sheet, the reference date, the title and the December figure of ¥800 must all stay.

I deliberately do not block a month after the fixed clock's date. The fixture sets today to 20 January 2025, and a future month is probably read like any other, but the test should not depend on that. June 2024 is safely in the past, so failing to read it can only mean that the step was refused.

The same case then removes the folder and calls `NextClick` again. The step should now succeed without a second message, which shows that the failed attempt left the reference where it was and not halfway along. With 日用品 at 500 in December 2024 and 800 in December 2023, the window must show ¥500, last year's expense of ¥800 and a change of "▲ ¥300". That proves that last year's rows move together with this year's.

For the CSV file, an empty path from `ScriptedDialogs` stands for a cancelled dialog. Cancelling must still have offered 202402-202501.csv in the user folder, but no such file may exist afterwards. After `PrevClick` the offered name must become 202302-202401.csv, and the bytes written must be the rows of the sheet now shown. Without that second half, a name or a sheet remembered from the first export would go unnoticed.

The keyboard case builds its expected CSV bytes by joining the lines of `YearSheetCsvRows` with CR LF. The new case needs the same bytes, so I move this into a small helper and let both use it. I do the same for turning a path into a `QString`, which the present lines spell out each time a path is answered or compared. The checks themselves compare the same values as before.

The set-up is the other repetition. Each case starts the main window, asserts that it is not null, and in three of them builds a `ReportSources` with the same data folder, closing day and flag. More cases would copy that again. I put the start, the sources and the load into the fixture. The start asserts, so it has to be a void function, and the cases call it inside `ASSERT_NO_FATAL_FAILURE` to stop when it fails, as they do now.

Moving `main` from a local variable into the fixture changes when it is destroyed, so the member order matters. It must go before the scripted dialogs, the temporary user folder and the fixed clock, and also before the list of opened months that the recorder writes to. Members are destroyed in reverse order, so I declare `main` last and say why in a comment. Pictures stay an optional argument that defaults to null, so that only the screen reader case passes the ledger's pictures, as it does now.

The screen reader case is the right place for the row kinds, because it already has the full sheet loaded. Its table has eleven category rows and nine totals, and `YearSheetLines` documents the totals as income, expense and balance, each followed by last year's and the change. A loop over `KindOf` can pin this order for every row. I also ask for `AveragedMonths` to be 2, to match the two months that have entries and are over, and for column 13 to have no period, just like column 12.

@@ -1,11 +1,14 @@
 // The year window driven from the keyboard through the main window, what a screen reader reads from its
-// table, and its print preview and CSV file.
+// table, the months its figures open, its steps from year to year, and its print preview and CSV file.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MainformStart.h"
 #include "ModalScript.h"
@@ -26,15 +29,43 @@
 
 QString Shown(const Tyearform& w, int row, int col) { return w.model()->index(row, col).data().toString(); }
 
+QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// What the sheet's CSV file must hold.
+std::string CsvBytes(const YearSheet& sheet) {
+    std::string bytes;
+    for (const std::string& line : YearSheetCsvRows(sheet)) bytes += line + "\r\n";
+    return bytes;
+}
+
 class YearformTest : public ::testing::Test {
 protected:
     void WriteMonth(const char* ym, const std::string& utf8Lines) {
         WriteFileBytes(env.dataDir() / (std::string(ym) + ".csv"), Sj(utf8Lines));
     }
 
+    // Starts the main window on the month files written so far.
+    void StartMain() {
+        main = StartMainform();
+        ASSERT_NE(main, nullptr);
+    }
+
+    // What the year window reads; accounting months run from the 1st.
+    ReportSources Sources(const CategoryPictures* pictures = nullptr) {
+        return ReportSources{env.dataDir(), 0, true, &main->ledger().categories(), pictures};
+    }
+
+    // Loads the year ending with reference's month; the months the window opens are noted in opened.
+    bool LoadYear(Date reference, const CategoryPictures* pictures = nullptr) {
+        return main->yearWindow()->Load(Sources(pictures), env.userDir(), reference,
+                                        [this](Date month) { opened.push_back(month); });
+    }
+
     FixedClock today{2025, 1, 20};
     TestUserEnv env;
     ScriptedDialogs dialogs;
+    std::vector<Date> opened;
+    std::unique_ptr<Tmainform> main;  // last, so that it is destroyed before what it uses
 };
 
 // The whole way from the keyboard: Ctrl+E opens the year of the shown day with the cursor on its month; the
@@ -45,10 +76,9 @@
     WriteMonth("202412", "20241203,日用品,洗剤,480.5,\r\n");
     WriteMonth("202401", "20240105,食費,パン,2000,\r\n");
     WriteMonth("202312", "20231224,食費,ケーキ,3000,\r\n");
-    std::unique_ptr<Tmainform> main = StartMainform();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartMain());
     const fs::path target = env.root() / "year.csv";
-    dialogs.AnswerPath(QString::fromStdString(target.string()));
+    dialogs.AnswerPath(PathText(target));
 
     const ModalScript year = WhenModal<Tyearform>([&](Tyearform& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("年間集計   2024年2月～2025年1月"));
@@ -83,6 +113,10 @@
         EXPECT_EQ(QApplication::focusWidget(), w.nextButton());
         Space();
         EXPECT_EQ(w.sheet().months.back().firstDay, MakeDate(2025, 1, 1));
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("年間集計   2024年2月～2025年1月"));
+        EXPECT_EQ(w.TitleLabel()->text(), w.windowTitle());
+        EXPECT_EQ(Shown(w, 0, 11), QStringLiteral("¥1,200"));
+        EXPECT_EQ(Shown(w, 1, 10), QStringLiteral("¥480.5"));
 
         Tab();
         EXPECT_EQ(QApplication::focusWidget(), w.printButton());
@@ -113,11 +147,8 @@
         Tab();
         EXPECT_EQ(QApplication::focusWidget(), w.csvButton());
         Enter();
-        EXPECT_EQ(dialogs.lastStartPath,
-                  QString::fromStdString((env.userDir() / "202402-202501.csv").string()));
-        std::string expected;
-        for (const std::string& line : YearSheetCsvRows(w.sheet())) expected += line + "\r\n";
-        EXPECT_EQ(ReadFileBytes(target), expected);
+        EXPECT_EQ(dialogs.lastStartPath, PathText(env.userDir() / "202402-202501.csv"));
+        EXPECT_EQ(ReadFileBytes(target), CsvBytes(w.sheet()));
 
         Tab();
         EXPECT_EQ(QApplication::focusWidget(), w.closeButton());
@@ -137,12 +168,9 @@
     WriteMonth("202406", "20240605,日用品,洗剤,500,\r\n");
     WriteMonth("202409", "20240905,食費,パン,100,\r\n");
     WriteMonth("202306", "20230605,日用品,洗剤,800,\r\n");
-    std::unique_ptr<Tmainform> main = StartMainform();
-    ASSERT_NE(main, nullptr);
-    Tyearform& w = *main->yearWindow();
-    ASSERT_TRUE(w.Load(
-        ReportSources{env.dataDir(), 0, true, &main->ledger().categories(), &main->ledger().pictures()},
-        env.userDir(), MakeDate(2025, 1, 20), {}));
+    ASSERT_NO_FATAL_FAILURE(StartMain());
+    ASSERT_TRUE(LoadYear(MakeDate(2025, 1, 20), &main->ledger().pictures()));
+    Tyearform& w = *main->yearWindow();
     w.show();
 
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w.table());
@@ -192,6 +220,12 @@
     EXPECT_EQ(w.model()->PeriodAt(w.model()->index(15, 4))->firstDay, MakeDate(2023, 6, 1));
     EXPECT_EQ(w.model()->PeriodAt(w.model()->index(16, 4))->firstDay, MakeDate(2024, 6, 1));
     EXPECT_FALSE(w.model()->PeriodAt(w.model()->index(0, 12)));
+    EXPECT_FALSE(w.model()->PeriodAt(w.model()->index(0, 13)));
+    EXPECT_EQ(w.model()->AveragedMonths(), 2);
+    // Eleven categories, then income, expense and balance, each followed by last year's and the change.
+    const YearLineKind totals[] = {YearLineKind::ThisYear, YearLineKind::LastYear, YearLineKind::Change};
+    for (int r = 0; r < w.model()->rowCount(); ++r)
+        EXPECT_EQ(w.model()->KindOf(r), r < 11 ? YearLineKind::Category : totals[(r - 11) % 3]) << r;
     // Every figure fits its column.
     const QFontMetrics fm(w.table()->font());
     for (int r = 0; r < w.model()->rowCount(); ++r)
@@ -204,9 +238,8 @@
 // shows.
 TEST_F(YearformTest, AnUnreadableMonthFileIsToldAndNothingChanges) {
     WriteMonth("202501", "20250105,食費,パン,1200,\r\n");
-    std::unique_ptr<Tmainform> main = StartMainform();
-    ASSERT_NE(main, nullptr);
-    const ReportSources sources{env.dataDir(), 0, true, &main->ledger().categories(), nullptr};
+    ASSERT_NO_FATAL_FAILURE(StartMain());
+    const ReportSources sources = Sources();
     Tyearform& w = *main->yearWindow();
     fs::create_directory(env.dataDir() / "202311.csv");  // a folder where last year's month file should be
 
@@ -222,16 +255,104 @@
     EXPECT_EQ(w.referenceDate(), MakeDate(2026, 1, 20));
 }
 
+// 翌年 is refused the same way while a month file of the year ahead cannot be read; once the file is out of
+// the way the step goes, and the title, the figures and last year's beside them move together.
+TEST_F(YearformTest, NextYearWaitsForReadableFilesAndThenShowsThem) {
+    WriteMonth("202412", "20241203,日用品,洗剤,500,\r\n");
+    WriteMonth("202312", "20231203,日用品,洗剤,800,\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartMain());
+    ASSERT_TRUE(LoadYear(MakeDate(2024, 1, 20)));
+    Tyearform& w = *main->yearWindow();
+    const fs::path blocked = env.dataDir() / "202406.csv";
+    fs::create_directory(blocked);
+
+    w.NextClick();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("202406.csv")));
+    EXPECT_EQ(w.sheet().months.back().firstDay, MakeDate(2024, 1, 1));
+    EXPECT_EQ(w.referenceDate(), MakeDate(2024, 1, 20));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("年間集計   2023年2月～2024年1月"));
+    EXPECT_EQ(Shown(w, 1, 10), QStringLiteral("¥800"));
+
+    fs::remove(blocked);
+    w.NextClick();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(w.sheet().months.back().firstDay, MakeDate(2025, 1, 1));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("年間集計   2024年2月～2025年1月"));
+    EXPECT_EQ(Shown(w, 1, 10), QStringLiteral("¥500"));
+    EXPECT_EQ(Shown(w, 15, 10), QStringLiteral("¥800"));    // 前年の支出
+    EXPECT_EQ(Shown(w, 16, 10), QStringLiteral("▲ ¥300"));  // 支出の増減
+}
+
+// A figure opens the month it is of: the column's, or the one a year before on a last year's row. 合計 and
+// 月平均 are of no month and open none.
+TEST_F(YearformTest, FiguresOpenTheirOwnMonthAndTotalsOpenNone) {
+    WriteMonth("202501", "20250105,食費,パン,1200,\r\n");
+    WriteMonth("202406", "20240605,日用品,洗剤,500,\r\n");
+    WriteMonth("202402", "20240205,食費,パン,700,\r\n");
+    WriteMonth("202306", "20230605,日用品,洗剤,800,\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartMain());
+    ASSERT_TRUE(LoadYear(MakeDate(2025, 1, 20)));
+    Tyearform& w = *main->yearWindow();
+
+    struct Case {
+        int row, col;
+        const char* month;
+    };
+    const Case cases[] = {
+        {0, 0, "202402"},  {0, 11, "202501"},  // 食費, the first month and the last
+        {1, 4, "202406"},                      // 日用品
+        {14, 4, "202406"}, {15, 4, "202306"},  // 支出, 前年の支出
+        {16, 4, "202406"},                     // 支出の増減
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+        opened.clear();
+        w.OpenMonthAt(w.model()->index(c.row, c.col));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(FormatYm(opened[0]), c.month);
+    }
+
+    opened.clear();
+    for (int row : {0, 15, 16})
+        for (int col : {YearSheetModel::kTotalColumn, YearSheetModel::kAverageColumn}) {
+            w.OpenMonthAt(w.model()->index(row, col));
+            EXPECT_TRUE(opened.empty()) << row << "," << col;
+        }
+}
+
+// The CSV file is offered under the months shown and holds the year stepped to; cancelling writes nothing.
+TEST_F(YearformTest, CsvFollowsTheShownYearAndCancellingWritesNothing) {
+    WriteMonth("202501", "20250105,食費,パン,1200,\r\n");
+    WriteMonth("202401", "20240105,食費,パン,2000,\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartMain());
+    ASSERT_TRUE(LoadYear(MakeDate(2025, 1, 20)));
+    Tyearform& w = *main->yearWindow();
+
+    const fs::path offered = env.userDir() / "202402-202501.csv";
+    dialogs.AnswerPath(QString());  // cancelled
+    w.CsvClick();
+    EXPECT_EQ(dialogs.lastStartPath, PathText(offered));
+    EXPECT_FALSE(fs::exists(offered));
+
+    w.PrevClick();
+    EXPECT_EQ(w.sheet().months.back().firstDay, MakeDate(2024, 1, 1));
+    const fs::path target = env.root() / "year.csv";
+    dialogs.AnswerPath(PathText(target));
+    w.CsvClick();
+    EXPECT_EQ(dialogs.lastStartPath, PathText(env.userDir() / "202302-202401.csv"));
+    EXPECT_EQ(ReadFileBytes(target), CsvBytes(w.sheet()));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // The CSV file is never written over the program's own files.
 TEST_F(YearformTest, CsvIsRefusedOverAMonthFile) {
     WriteMonth("202501", "20250105,食費,パン,1200,\r\n");
-    std::unique_ptr<Tmainform> main = StartMainform();
-    ASSERT_NE(main, nullptr);
-    Tyearform& w = *main->yearWindow();
-    ASSERT_TRUE(w.Load(ReportSources{env.dataDir(), 0, true, &main->ledger().categories(), nullptr},
-                       env.userDir(), MakeDate(2025, 1, 20), {}));
+    ASSERT_NO_FATAL_FAILURE(StartMain());
+    ASSERT_TRUE(LoadYear(MakeDate(2025, 1, 20)));
+    Tyearform& w = *main->yearWindow();
     const std::string before = ReadFileBytes(env.dataDir() / "202501.csv");
-    dialogs.AnswerPath(QString::fromStdString((env.dataDir() / "202501.csv").string()));
+    dialogs.AnswerPath(PathText(env.dataDir() / "202501.csv"));
     w.CsvClick();
     EXPECT_EQ(ReadFileBytes(env.dataDir() / "202501.csv"), before);
     ASSERT_EQ(dialogs.shown.size(), 1u);
